The update dialog tests can pass without measuring the buttons they are about. `verifyWhole` skips a button that is not visible yet, so a dialog caught just after its title changes can count as whole with its buttons unchecked. The measurement should happen once the dialog has settled, fail when it finds no visible button, and cover "Check now" after a failed check. Otherwise a cut-off button could go unnoticed.

`verifyWhole` walks the dialog's child widgets and uses `continue` on any that are not visible. That is right for a button the state hides on purpose, but it treats a button that is about to appear in the same way. When a widget is added to a layout whose parent is already shown, Qt shows it through a queued call, and its geometry also follows from layout events. The dialog probably changes its buttons like this when its state changes. The failed-check test waits for texts and then measures, and nothing before that measurement waits for "Check now". The function keeps no count of what it measured, so a walk that meets only labels succeeds.

Suppose the title and body labels are visible and "Check now" exists but is still waiting to be shown. At present both labels pass the `inside.contains(box)` check, the button is skipped, and the function returns without a failure. If that button then lands at x = 380 with a width of 60 in a dialog 420 wide, it ends 20 pixels beyond the edge and nobody is told. With the new lines, the function first waits until "Check now" is among the visible buttons and lets pending events run. It then measures the button, and the containment check fails with the button's object name.

I put the settling inside `verifyWhole`, because every measurement depends on it and a caller can easily forget it. It has to come before `findChildren`, so that the list of widgets and their positions belong to the same settled dialog. Draining events alone is not enough where a particular button matters, since the dialog may offer it a little later. For that reason the function takes an optional list of button names and waits for each with `QTRY_VERIFY2`. The list defaults to empty, so a call that passes only the dialog still compiles. Such a call also gains the settling and the requirement that at least one button is measured.

The count includes every visible button, named or not, because the geometry check applies to both. A button without text counts too, although its text width is still not compared. The minimum of one does not prove that the right buttons are present; only the names passed by the caller do that. I pass "Check now" in the failed-check test because the same test goes on to use that button, so the expectation is already part of it. I would not guess names for states where the tests do not already rely on them.

The existing checks on the dialog's width, on containment and on text width stay as they are. A failed wait returns from `verifyWhole` and marks the test as failed, just as its other checks do. To confirm the new behaviour by hand, it is enough to pass a name the dialog never shows, or to hide all of its buttons: the first should fail with that name, the second with the message that no visible button was measured.

@@ -64,10 +64,17 @@
         testing::drainEvents();
     }
     // Every visible button and label lies inside the dialog, and no button's text is wider than
-    // the button.
-    static void verifyWhole(QWidget* dialog) {
+    // the button. Waits for the buttons named in `expected` first, and fails when there is no
+    // visible button to measure.
+    static void verifyWhole(QWidget* dialog, const QStringList& expected = {}) {
+        for (const QString& name : expected)
+            QTRY_VERIFY2(buttons(dialog).contains(name), qPrintable(name));
+        // A button new to the dialog is shown and placed by queued events. Until they have run it
+        // counts as hidden and would be passed over below.
+        testing::drainEvents();
         QVERIFY(dialog->width() <= 420);
         const QRect inside = dialog->rect();
+        int measuredButtons = 0;
         for (auto* w : dialog->findChildren<QWidget*>()) {
             // Only buttons and labels are measured; plain containers are passed over.
             if (!w->isVisible() ||
@@ -77,11 +84,17 @@
             // coordinates before being compared with the dialog's rectangle.
             const QRect box(w->mapTo(dialog, QPoint(0, 0)), w->size());
             QVERIFY2(inside.contains(box), qPrintable(w->objectName()));
-            if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
+            auto* b = qobject_cast<QAbstractButton*>(w);
+            if (!b)
+                continue;
+            ++measuredButtons;
+            if (!b->text().isEmpty()) {
                 QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= b->width(),
                          qPrintable(b->text()));
             }
         }
+        // Labels alone would pass every check above and say nothing about the buttons.
+        QVERIFY2(measuredButtons > 0, "no visible button was measured");
     }
 
 private slots:
@@ -125,7 +138,8 @@
         // The body label holds the reason already, so a second label repeating it would make the
         // count 2.
         QTRY_COMPARE(testing::visibleTexts(dialog).count(reason), 1);
-        verifyWhole(dialog);
+        // The texts can be there before the button is, so it is named to be waited for.
+        verifyWhole(dialog, {"Check now"});
 
         // Once the server answers, "Check now" finds the running version current.
         sim->clearFaults();
